When the probe's stdin ends while it is locked, the window refuses to close and the process stays alive with the keyboard and the screen still taken, so a driver that only closes the pipe never gets its desktop back. The end of input should end the probe as quit does, locked or not. An unlock also leaves the stacking guard on if guard was sent before; unlock, quit and an accepted close should give up the guard along with the rest of the lock. Commands that follow quit in the same input should no longer be carried out.

There are two ways for the driver to finish the probe, and they behave differently. The `quit` command sets `m_locked` to false and then calls `QApplication::quit()`. The stdin handler, when `read` returns 0 or less, disables the notifier and calls `QApplication::quit()` directly, without touching `m_locked`. That difference is the main fault.

In Qt 6, which I take this program to be built with, `QApplication::quit()` first asks the open windows to close, and it gives up if one of them refuses. The close handler has a branch that answers "close refused" and returns before anything is accepted. I infer that it is the branch for a locked window, because the `quit` command would otherwise have no reason to clear `m_locked` first.

Take the input "lock" followed by a closed pipe, on a display where the lock can be enforced. `m_locked` is true when `read` returns 0. Today the notifier is switched off, the window says "close refused", and the quit is dropped. The process keeps its grab, and the one channel that could have told it to stop is now disabled. If stdout is a pipe whose reader has died, the write of that answer would probably kill the process with SIGPIPE, so the hang appears when stdout is still open, for instance when it goes to a file. With the new code the same input clears `m_locked`, releases what was taken, gets "close accepted", and the program exits with code 0.

The second fault is in what `unlock` gives up. It removes the lock filter and then either releases the held screen or takes the window out of the "above" band. The `guard` command calls `GuardStacking` with true, and `unlock` does not call it with false. The platform interface says that a guarded window which the manager minimises is brought back at once from a separate thread. After "lock", "guard", "unlock" the probe therefore answers "unlock", yet a user who minimises its window would still see it return.

Both faults come from having no single place that knows how a lock ends. I could set `m_locked` to false in the stdin handler as well, which would cure the hang, but then the release would still be described in separate places and the guard would still be forgotten. I prefer one private method, `EndLock`, that undoes everything, and one public method, `Quit`, that calls it before `QApplication::quit()`. The `unlock` command calls the first, while the `quit` command and the stdin handler call the second.

The guard needs its own flag, `m_guarded`, because it can be requested without a lock. `EndLock` lifts the guard whenever that flag is set, and continues with the keyboard and the screen only if the window was locked. I could call `GuardStacking` with false every time, but the interface describes that call as stopping something that was started, so I would rather send it only when there is something to stop. For "guard" then "unlock", `m_guarded` goes from true to false, while `m_locked` is false throughout.

The order inside `EndLock` matters. It saves the old value of `m_locked` and clears the member before any platform call, as the `unlock` branch does today, so that a deactivation caused by the release cannot be mistaken for one that happens under lock. The guard goes next, ahead of the screen, because its thread should not react to a window that is just returning to the window manager. `m_held` still decides between `ReleaseScreen` and `SetTopmost`, and it is reset last.

An `unlock` sent to a window that is not locked changes slightly: it no longer calls `RemoveLockFilter` and `SetTopmost`. There is no lock to undo at that point, and the answer "unlock" is still printed. The early return also means that quitting an unlocked probe sends no stacking request to the window manager just before the window disappears.

An accepted close is the third way out. It can happen while the guard is on without a lock, and today it calls `event->accept()` with the guard still following a window that is about to go away. Calling `EndLock` there covers this case. When the close is the result of `Quit`, the lock and the guard are already gone, so the second call finds both flags false and does nothing.

The handler reads up to 256 bytes at once and carries out each complete line it finds. For the input "quit" and "lock" in one read, the loop today goes on to `lock` after the quit has been requested, and so may take the keyboard again on the way out. I add `m_quitting`, which `Quit` sets, and the loop checks it before it looks for the next line. The leftover text simply stays in `pending`. A final line without a newline is still not run at the end of input, which matches the rule of one command per line.

The comment at the top of the file is the protocol for whoever writes a driver, so it has to state the new rules: the end of stdin is a quit, text after `quit` is ignored, and the guard ends with the lock. A driver that wants the guard across two locks now has to send `guard` again after an `unlock`. That matches the description of the guard as something a locked window has. The answer texts themselves stay as they are.

A test should send "lock", wait for the answer, close only stdin while still reading stdout, and expect exit code 0 and no "close refused". A second one should send "lock", "guard", "unlock", minimise the window through the window manager, and expect `minimized=1` from `state` after a short wait. A third can write "quit" and "state" in a single write and check that no `state` line follows. The first two need an X11 session where `enforce=yes`, and the second also needs a window manager.

@@ -13,7 +13,9 @@
 //   dialog   -> "dialog <window id>" once a modal dialog of the probe's own (one text field) is
 //               shown, as a save dialog or a page's alert is; "dialog typed <text>" on its edits
 //   busy <ms> -> "busy" once the GUI thread starts a <ms> long blocking task, "free" after it
-//   quit     -> exits with code 0
+//   quit     -> exits with code 0; whatever follows it on stdin is not carried out
+// The end of stdin is a quit, locked or not. unlock, quit and an accepted close each give up all
+// that lock and guard took: the keyboard, the held screen or the "above" band, and the guard.
 // Unprompted: "ready <window id> enforce=yes|no" once shown, "typed <text>" on every edit,
 // "close refused" / "close accepted" for close requests. --no-caret stops the text cursor's
 // blinking, so that an idle-CPU measurement sees the lock's own cost.
@@ -88,13 +90,7 @@
             }
             Say(grabbed ? QStringLiteral("lock held") : QStringLiteral("lock pending"));
         } else if (command == "unlock") {
-            m_locked = false;
-            m_keyboard->RemoveLockFilter();
-            if (m_held)
-                m_windowState->ReleaseScreen(vorn::NativeWindowOf(this));
-            else
-                m_windowState->SetTopmost(vorn::NativeWindowOf(this), false);
-            m_held = false;
+            EndLock();
             Say(QStringLiteral("unlock"));
         } else if (command == "state") {
             Say(QStringLiteral("state locked=%1 held=%2 filter=%3 foreground=%4 minimized=%5 "
@@ -110,6 +106,7 @@
             Say(QStringLiteral("untimed"));
         } else if (command == "guard") {
             m_windowState->GuardStacking(vorn::NativeWindowOf(this), true);
+            m_guarded = true;
             Say(QStringLiteral("guard"));
         } else if (command == "dialog") {
             auto* dialog = new QDialog(this);
@@ -131,12 +128,23 @@
                 Say(QStringLiteral("free"));
             });
         } else if (command == "quit") {
-            m_locked = false;
-            QApplication::quit();
+            Quit();
         } else if (!command.empty()) {
             Say(QStringLiteral("unknown ") + QString::fromStdString(command));
         }
     }
+
+    // The way out for the quit command and for the end of stdin. Qt asks the windows to close
+    // before it quits and stays if one refuses, as a locked window does: the lock has to be over
+    // by then.
+    void Quit() {
+        m_quitting = true;
+        EndLock();
+        QApplication::quit();
+    }
+
+    // True once Quit was called: no further command is to be carried out.
+    bool IsQuitting() const { return m_quitting; }
 
 protected:
     bool event(QEvent* event) override {
@@ -161,11 +169,35 @@
             return;
         }
         Say(QStringLiteral("close accepted"));
+        // The guard can be on without a lock; it must not go on following a window that leaves.
+        EndLock();
         event->accept();
         QApplication::quit();
     }
 
 private:
+    // Gives up all that a lock took, and the guard, which can also be on without a lock. Does
+    // nothing when neither is in force.
+    void EndLock() {
+        const vorn::platform::NativeWindow window = vorn::NativeWindowOf(this);
+        // Cleared first: no event that the release causes may bring the window to the front.
+        const bool wasLocked = m_locked;
+        m_locked = false;
+        // Before the screen: the guard's thread must not act on a window that is being released.
+        if (m_guarded) {
+            m_windowState->GuardStacking(window, false);
+            m_guarded = false;
+        }
+        if (!wasLocked)
+            return;
+        m_keyboard->RemoveLockFilter();
+        if (m_held)
+            m_windowState->ReleaseScreen(window);
+        else
+            m_windowState->SetTopmost(window, false);
+        m_held = false;
+    }
+
     void OnTimer() {
         if (!m_locked)
             return;
@@ -189,6 +221,8 @@
     QTimer m_timer;
     bool m_locked = false;
     bool m_held = false;
+    bool m_guarded = false;
+    bool m_quitting = false;
 };
 
 }  // namespace
@@ -209,11 +243,12 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            QApplication::quit();
+            window.Quit();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        for (std::size_t end;
+             !window.IsQuitting() && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             window.Command(line);
